The comparison page exists to show how far the experts disagree, but its table gives only their ratings. The weight each expert entered for a factor appears nowhere beside the combined weight, and users have to work out the spread themselves across a scrolling table.

Let users double-click a factor, or press Enter on it, to open its details: the combined figures, how many experts have assessed it, the lowest and highest weight and rating with the experts' names, and each expert's own values. List at most twenty experts and count the rest. A short hint under the table should mention this. Table cells stay as they are.

The row builder takes a `ComparisonRowDTO` and turns it into cell texts. For the expert columns it first fills `rating_of`, a map from expert id to a `double`, and copies only `value.rating` into it. The `ExpertAssessmentDTO` it reads also carries the weight as the expert entered it, and that number is dropped at this point. The aggregated weight still goes into the row, so the user sees a combined weight without the inputs that led to it.

The second gap is the spread. Someone who wants to know whether the experts disagree about a factor has to scan one cell per expert and remember the extremes. The table is built with `.horizontal = true`, because the number of expert columns has no fixed limit, so those cells may not even be on screen together. The data is already there, but nothing summarises it.

I considered adding more columns, either a weight column per expert or a pair of spread columns. The first would double the expert part of a table that already scrolls sideways. Either one would also change the match between cells and columns, which goes by position. Details opened on request leave the table alone and have room for names, which is what the user needs to know whom to talk to.

The header of the page declares no slot for another widget or handler, and I want to keep the change inside this source file. That rules out a permanent detail panel which a refresh would have to update. `table()`, `service()` and `dialogs()` are public on the page, so a free function in the anonymous namespace that takes a `const ComparisonView&` can do the whole job. A binding in `build_table` calls it.

For the output I use `show_info` from `Dialogs`. Pages are meant to open their dialogs through that interface, and a scripted fake can record the call. The dialog waits in a nested event loop, and the page may be destroyed meanwhile. I therefore hold a local `shared_ptr` to the dialogs during the call and touch nothing of the page afterwards. `bind_on` already keeps the page object alive while the handler runs.

The detail text and the table row need the same lookup: for each expert in list order, that expert's assessment or nothing. I move it into `assessments_of`, which returns pointers into the row, with `nullptr` for a missing assessment. `row_values` then formats the rating or falls back to `kNotAssessed`. The rule for an expert who occurs twice in a row stays the same, since `insert_or_assign` still lets the later entry win. An assessment whose expert is not in the list is still left out.

Take experts A, B and C, where A gives weight 4 and rating 4, B gives weight 2 and rating 1, and C gives nothing. Today the expert cells read "4", "1" and "—", and the weights 4 and 2 are lost. With the new code those three cells are identical. The details add "Sudah menilai: 2 dari 3 ahli", then "Bobot: 2 (B) sampai 4 (A), selisih 2.000" and "Rating: 1 (B) sampai 4 (A), selisih 3.000". The list below gives both numbers for A and B, and "belum menilai" for C.

Entered values keep the general form in which the table shows ratings. The difference goes through `three_decimals`, as the aggregates do. It is a computed value, and subtracting two decimal fractions can leave a tiny binary remainder that a general format might expose. Rounding it in the same way as the other computed figures avoids that question.

A range only makes sense between at least two assessments, so the two range lines are omitted when one expert or none has assessed the factor. When all given values are equal, naming a lowest and a highest expert would be misleading. If A and B both rate 3, the line reads "Rating: semuanya 3". Where several experts share an extreme, `std::min_element` and `std::max_element` both return the first one, so the name shown follows the expert order.

The expert list is the only part of the message that grows without limit. I stop it at twenty names and state how many follow, because a message window taller than the screen helps nobody. With 23 experts the last line is "… dan 3 ahli lainnya". The count and the ranges come before the list and are computed from all experts, so an extreme value from the twenty-second expert still appears with its name.

The handler takes only the selected item id from the table and asks the service for the comparison and the experts at that moment. The table is filled with the factor id as the item id, so I look for the row with that id. Without a selection it returns before calling the service, and when the factor no longer exists it opens nothing. Reading fresh data also means that there is no second copy of the last refresh to keep in step.

Double-click alone would shut out keyboard users, so Return triggers the same function. On a double-click, the first press should already have selected the row through the treeview's own behaviour before the handler asks for the selection. I pass `true` for `add`, so that a binding which `DataTable` may have put on its tree is kept. A double-click on a heading opens the row that is selected, if there is one, which is harmless.

A gesture nobody knows about is of little use, so a hint line goes into grid row 3, directly under the table. Row 2 keeps the only row weight set in `build`, which means the table still takes the spare height and the hint uses just its own. The comment about that weight names the parts that keep their height, so it has to mention the hint as well.

Tests should use a scripted `Dialogs` and select a factor through the table before sending the event. The main case is the three-expert example, checking both ranges, the count and "belum menilai". Others should cover no selection, a single assessment without range lines, equal ratings, and 21 experts, where the list ends with one left over. The existing checks on cell texts guard the shared lookup, and a duplicate expert within one row is worth pinning down there too.

@@ -4,12 +4,20 @@
  * base columns at first. refresh then reads the expert list once and derives both the headings and
  * the cells from it, so columns_for and row_values stay in step by order alone. The export keeps
  * nothing from the last refresh: it asks the service again and hands its own lists to the file
- * flow. build must come before refresh, which writes into the table and the header note.
+ * flow. A double click or Return on a factor opens its details, which the hint under the table
+ * announces; they too are read from the service at that moment, and only the selected item id
+ * comes from the table. build must come before refresh, which writes into the table and the
+ * header note.
  */
 #include "tralvo/presentation/views/comparison_view.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using application::ComparisonRowDTO;
+using application::ExpertAssessmentDTO;
 using application::ExpertDTO;
 
 // The columns around the expert columns: key, heading, width in pixels,
@@ -49,6 +58,9 @@
 constexpr int kExpertWidth = 110;
 // Stands for a missing rating, so that it can't be mistaken for a real number in the cell.
 constexpr const char* kNotAssessed = "\u2014";
+// The most experts that the details of a factor list one by one; the number of experts has no
+// bound, but the height of a message window has.
+constexpr std::size_t kDetailExperts = 20;
 
 // The key comes from the position in the expert list, so two experts with the same name still get
 // different columns: the first is "expert_0", the second "expert_1". It means something only
@@ -71,26 +83,38 @@
     return columns;
 }
 
+// Each expert's assessment of the row's factor, in the order of `experts`;
+// nullptr where the expert has not assessed it. The pointers lead into
+// `row` and are valid only as long as it is.
+std::vector<const ExpertAssessmentDTO*> assessments_of(const ComparisonRowDTO& row,
+                                                       const std::vector<ExpertDTO>& experts) {
+    // Indexes the assessments by expert id, so that each expert below is found without a search
+    // through the row. Should one expert occur twice in the row, the later assessment replaces the
+    // earlier one.
+    std::unordered_map<std::string, const ExpertAssessmentDTO*> by_expert;
+    for (const ExpertAssessmentDTO& value : row.expert_values)
+        by_expert.insert_or_assign(value.expert_id, &value);
+    std::vector<const ExpertAssessmentDTO*> assessments;
+    assessments.reserve(experts.size());
+    for (const ExpertDTO& expert : experts) {
+        const auto found = by_expert.find(expert.id);
+        assessments.push_back(found == by_expert.end() ? nullptr : found->second);
+    }
+    return assessments;
+}
+
 // A row's values in column order: an expert's own rating in the general
 // form ("4", "3.5"), "—" where the expert has not assessed the factor.
 std::vector<std::string> row_values(const ComparisonRowDTO& row,
                                     const std::vector<ExpertDTO>& experts) {
-    // Indexes the ratings by expert id, so that each column below finds its value without a search
-    // through the row. Should one expert occur twice in the row, the later rating replaces the
-    // earlier one.
-    std::unordered_map<std::string, double> rating_of;
-    for (const application::ExpertAssessmentDTO& value : row.expert_values)
-        rating_of.insert_or_assign(value.expert_id, value.rating);
     std::vector<std::string> values{row.category, row.category_label, row.factor_name};
     values.reserve(values.size() + experts.size() + AGGREGATE_COLUMNS.size());
     // Goes through the experts, not through the row's ratings: every row gets one cell per expert
     // column, even if nobody rated the factor. With experts A and B and a lone rating of 3.5 from
     // B, the cells are "—" and "3.5". A rating whose expert is not in the list is left out.
-    for (const ExpertDTO& expert : experts) {
-        const auto found = rating_of.find(expert.id);
-        values.push_back(found == rating_of.end() ? kNotAssessed
-                                                  : text::format_general(found->second));
-    }
+    for (const ExpertAssessmentDTO* assessment : assessments_of(row, experts))
+        values.push_back(assessment == nullptr ? kNotAssessed
+                                               : text::format_general(assessment->rating));
     // The aggregates go through three_decimals, unlike the experts' ratings, which use the general
     // form.
     values.push_back(three_decimals(row.weight));
@@ -99,14 +123,86 @@
     return values;
 }
 
+// How far the experts lie apart in one value (the weight or the rating):
+// "Rating: 1 (Ahli B) sampai 4 (Ahli A), selisih 3.000", or
+// "Rating: semuanya 3". `given` holds no nullptr and is not empty. Of
+// several experts with the same extreme value the first is named.
+std::string range_line(const std::string& caption,
+                       const std::vector<const ExpertAssessmentDTO*>& given,
+                       double ExpertAssessmentDTO::*value) {
+    const auto less = [value](const ExpertAssessmentDTO* a, const ExpertAssessmentDTO* b) {
+        return a->*value < b->*value;
+    };
+    const ExpertAssessmentDTO& low = **std::min_element(given.begin(), given.end(), less);
+    const ExpertAssessmentDTO& high = **std::max_element(given.begin(), given.end(), less);
+    if (low.*value == high.*value)
+        return caption + ": semuanya " + text::format_general(low.*value);
+    // The difference is computed, not entered, so it is rounded like the aggregates.
+    return caption + ": " + text::format_general(low.*value) + " (" + low.expert_name +
+           ") sampai " + text::format_general(high.*value) + " (" + high.expert_name +
+           "), selisih " + three_decimals(high.*value - low.*value);
+}
+
+// The details of one factor: the aggregates, how many experts assessed it,
+// the ranges of their weights and ratings, then the experts one by one.
+std::string detail_message(const ComparisonRowDTO& row, const std::vector<ExpertDTO>& experts) {
+    const std::vector<const ExpertAssessmentDTO*> assessments = assessments_of(row, experts);
+    std::vector<const ExpertAssessmentDTO*> given;
+    std::copy_if(assessments.begin(), assessments.end(), std::back_inserter(given),
+                 [](const ExpertAssessmentDTO* assessment) { return assessment != nullptr; });
+
+    std::string message = row.factor_name + " (" + row.category_label + ")";
+    message += "\nHasil gabungan: bobot " + three_decimals(row.weight) + ", rating " +
+               three_decimals(row.rating) + ", skor " + three_decimals(row.score);
+    message += "\n\nSudah menilai: " + std::to_string(given.size()) + " dari " +
+               std::to_string(experts.size()) + " ahli";
+    // A single assessment has no range.
+    if (given.size() > 1) {
+        message += "\n" + range_line("Bobot", given, &ExpertAssessmentDTO::weight);
+        message += "\n" + range_line("Rating", given, &ExpertAssessmentDTO::rating);
+    }
+
+    const std::size_t listed = std::min(experts.size(), kDetailExperts);
+    if (listed > 0) message += "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n" + experts[i].name + ": ";
+        if (assessments[i] == nullptr)
+            message += "belum menilai";
+        else
+            message += "bobot " + text::format_general(assessments[i]->weight) + ", rating " +
+                       text::format_general(assessments[i]->rating);
+    }
+    if (listed < experts.size())
+        message += "\n\u2026 dan " + std::to_string(experts.size() - listed) + " ahli lainnya";
+    return message;
+}
+
+// Opens the details of the selected factor, as the service has it now; does
+// nothing without a selection or when the factor is gone.
+void show_factor_detail(const ComparisonView& page) {
+    const std::optional<std::string> selected = page.table().selected_id();
+    if (!selected) return;
+    const std::vector<ComparisonRowDTO> rows = page.service().comparison();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&selected](const ComparisonRowDTO& candidate) {
+            return candidate.factor_id == *selected;
+        });
+    if (row == rows.end()) return;
+    const std::string message = detail_message(*row, page.service().list_experts());
+    // The local copy keeps the dialogs alive during the wait, as in on_export.
+    const std::shared_ptr<Dialogs> dialogs = page.dialogs();
+    dialogs->show_info(page.path(), "Rincian penilaian", message);
+}
+
 }  // namespace
 
 // --- Layout -------------------------------------------------------------------
 
 void ComparisonView::build() {
     configure_column(path(), 0, {.weight = 1});
-    // Row 2 is the table's row, so the table takes the spare height while the header and the
-    // action bar keep theirs. A table moved to another row needs this weight moved with it.
+    // Row 2 is the table's row, so the table takes the spare height while the header, the action
+    // bar and the hint under the table keep theirs. A table moved to another row needs this weight
+    // moved with it.
     configure_row(path(), 2, {.weight = 1});
     grid(build_header(path()), {.row = 0, .sticky = Sticky::EW});
     build_actions();
@@ -130,6 +226,14 @@
     table_ = tk::create<DataTable>(path(), theme(), BASE_COLUMNS,
                                    DataTableOptions{.height = 12, .horizontal = true});
     grid(table_->path(), {.row = 2, .sticky = Sticky::NSEW});
+    // Added to the tree's bindings, so that none the table may have made itself is replaced.
+    const auto open_detail = [this] { show_factor_detail(*this); };
+    bind_on(table_->tree(), "<Double-1>", open_detail, true);
+    bind_on(table_->tree(), "<Return>", open_detail, true);
+    grid(themed_label(path(), TextStyle::Subtitle,
+                      "Klik dua kali sebuah faktor, atau tekan Enter, untuk melihat rincian "
+                      "penilaiannya"),
+         {.row = 3, .sticky = Sticky::W, .pady = {6, 0}});
 }
 
 // --- Refresh ------------------------------------------------------------------
